Reading a block-metadata answer does a lot of work to prepare for failures that almost never happen. The full path of every block, and of every value inside a block, is copied into a fresh vector before the value is read, and then thrown away when the read succeeds. Answers can list 100,000 blocks, so a good answer pays for several hundred thousand of these paths. Make a successful read free of that cost, both for a single response and for a list of responses. Results, failure messages and failure locations must stay exactly as they are.

The cost comes from `extended`. It copies the whole parent location into a new vector, appends one step and returns the result. Every reader that goes down one level, except the list reader, which builds its one-step location directly, calls it before reading the child, so the path is complete whether or not anything goes wrong. The path has one purpose, which is to end up in the `location` of a `JsonReadError`. When the read succeeds, nobody looks at it.

For the top of an answer this hardly matters, because `readField` builds one path per key. The blocks are where it adds up. `readBlocks` makes one location for each block, and `readBlock` makes four more, three for the integers and one for the digest. That is five vectors per block. Each is a copy followed by a `push_back`, and since a copied vector usually has no spare capacity, the append normally allocates a second time. An answer with 100,000 blocks therefore builds 500,000 locations and probably performs about a million allocations for them. None of these vectors reaches the caller when the answer is good.

The copy does have a reason: one parent location serves several children, so appending to it in place would disturb the siblings. The obvious alternative is a single shared vector with a push before each child and a pop after it. That removes most allocations, but it makes the location mutable state that every reader must restore on every return path. An early return that forgets the pop would give later failures a wrong path. I do not want the correctness of error reports to depend on that.

Another option is to let errors travel upwards without a path and have each level prepend its own step. That also costs nothing on success. However, every place that forwards an error would then have to know its step and add it, and the plain `return std::unexpected(std::move(integer.error()))` lines would each become a small piece of path logic. A missing key, which is reported at the enclosing object, would need special care as well.

I prefer to keep the shape the readers already have, with a parent location passed down by reference, and change what a location is. `Location` becomes a small class holding a pointer to its parent and one step, which is either a key or an index. Constructing a child from its parent touches only the stack. The parent is never modified, so siblings can share it just as they do now. The vector is built by a member function, `steps()`, which is called only where a `JsonReadError` is made.

Because the type keeps its name, reader functions that take `const Location& at` and only hand it on need no change. Three uses do change. `failure` calls `at.steps()` when it builds the error, `readField` does the same for a missing key, and the calls to `extended` become constructor calls. A default-constructed `Location` is the top level, with no parent and no step, so an argument written as `{}` still means an empty location.

A linked location raises a lifetime question, since a child must not outlive its parent. In these readers a child is a temporary in the argument list of the call that reads the child value, so it lives until that call has returned. Its parent is the `at` parameter, which belongs to a call further up the stack and lives longer still. An error never holds a link: by the time it is returned, `steps()` has copied everything into an independent vector. The comment on the class should state this rule, because the compiler will not enforce it.

The key needs similar attention. The class stores it as a `std::string_view`, so going down to a member does not construct a string either. `readField` receives the key as a `const char*`, and the keys are probably all string literals passed by the response reader, so the view stays valid for the whole read. `steps()` turns the view into an owned `std::string`, since `JsonPathStep` holds a `std::string` or a `std::size_t`.

The links lead from a value up to the top level, whereas `JsonReadError` documents its location as running from the top level down. `steps()` therefore collects the steps on the way up and reverses them at the end. It stops at the location without a parent and adds nothing for it, so a failure at the top level still has an empty location. This is the part that is easiest to get wrong, because a path of one step looks right even if the reversal is missing.

Take a `blocks` value of `[[0,0,9,"pending"],[1,1.5,19,"pending"]]` in a single response. The present code builds a location for `blocks`, five for the first block, one for the second block and one for each of its first two elements, which makes nine vectors. The element `1.5` then fails, with `jsonNumberToInt64` giving "unexpected floating number 1.5", and the error carries the steps "blocks", 1, 1. With linked locations the same nine positions exist only on the stack. `failure` calls `steps()` once, which collects 1, 1, "blocks" and reverses them to "blocks", 1, 1. The message is still "parsing Integer failed, unexpected floating number 1.5".

A list makes the difference between the levels visible. If the second response of a list has no `ok`, the present code reads it at `Location{JsonPathStep{i}}` with `i` equal to 1, and `readField` reports that key as not found at that location, the single step 1. Under the new code the response is read at a child of the top level with index 1. `readField` does not go down to the absent key, so `at.steps()` gives the single step 1 again.

The list reader and `readBlocks` are currently the same loop written twice. Both check for an array, report a mismatch with the context "[]", reserve, read each element at its index and stop at the first failure. They differ only in the element type, the reader and the starting location. Both have to change to the new way of extending a location, so I would put the loop into one function template, `readElements`, which takes the element reader as a function pointer and deduces the element type from it. `readBlocks` remains as a named reader, because it probably serves as the argument to `readField`, and the list reader starts at the top level. An empty array still yields an empty list, and one bad element still fails the whole array.

I am leaving the strings alone. The response has to own its texts, and the public reader takes a const `JsonValue`, so copying them is part of the contract. The vector that holds the result is also still reserved from the element count. What disappears is only the allocation whose result was discarded.

No result changes, so existing expectations on messages and locations should hold as they stand. The tests worth having compare complete locations of more than one step: a bad digest in a later block, and the same failure inside the second response of a list, where keys and indices mix as 1, "blocks", 2, 3. A block of the wrong length should be pinned at the block itself and a wrong top-level kind at an empty location. Together these catch a missing reversal, a lost step and an extra step for the top level.

@@ -1,7 +1,9 @@
 // The reader of the block-metadata answer: fields in their declared order, the first failure
 // ends reading, with a failure text and the location of the failing value.
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "lib/kelm/Types/JsonInteger.hpp"
 #include "lib/kelm/Types/KelmResponse.hpp"
@@ -10,18 +12,46 @@
 namespace kelm {
 namespace {
 
-using Location = std::vector<JsonPathStep>;
+// Where a value stands in the answer: its own step, linked to the location of the value that holds
+// it. Going down one level allocates nothing, which matters for answers with very many blocks; the
+// vector that an error carries is built by steps(), so only a failing read pays for it.
+// One parent can serve several children: each element of a block extends the same `at`.
+// A location points at its parent and must not outlive it. The readers keep to this by passing a
+// child only down into the call that reads the child's value.
+class Location {
+public:
+    // The top level, which has no step of its own.
+    Location() = default;
+
+    // The member `key` of the object at `parent`. The key is viewed, not copied.
+    Location(const Location& parent, std::string_view key) : parent_(&parent), step_(key) {}
+
+    // The element `index` of the array at `parent`.
+    Location(const Location& parent, std::size_t index) : parent_(&parent), step_(index) {}
+
+    // The steps from the top level to this value, as an error carries them; empty for the top
+    // level. The result owns its keys and refers to no location.
+    std::vector<JsonPathStep> steps() const {
+        std::vector<JsonPathStep> path;
+        // The links lead upwards, so the steps arrive last one first.
+        for (const Location* at = this; at->parent_ != nullptr; at = at->parent_) {
+            if (const auto* key = std::get_if<std::string_view>(&at->step_)) {
+                path.emplace_back(std::string(*key));
+            } else {
+                path.emplace_back(std::get<std::size_t>(at->step_));
+            }
+        }
+        std::ranges::reverse(path);
+        return path;
+    }
+
+private:
+    const Location* parent_ = nullptr;                  // null only for the top level
+    std::variant<std::string_view, std::size_t> step_;  // unused at the top level
+};
 
 template <class T>
 using Read = std::expected<T, JsonReadError>;
-
-// Copies the location instead of appending in place, so that one parent location can serve several
-// children: each element of a block extends the same `at`.
-Location extended(const Location& at, JsonPathStep step) {
-    Location next = at;
-    next.push_back(std::move(step));
-    return next;
-}
 
 // With a context the text becomes "parsing <context> failed, <inner>"; an empty context leaves the
 // inner text as it is. The location travels beside the message and is not written into it.
@@ -29,7 +59,7 @@
                                        const Location& at) {
     std::string message =
         context.empty() ? std::move(inner) : "parsing " + std::string(context) + " failed, " + inner;
-    return std::unexpected(JsonReadError{std::move(message), at});
+    return std::unexpected(JsonReadError{std::move(message), at.steps()});
 }
 
 // Used when a value has the wrong JSON kind, before its contents are looked at; the `at` passed in
@@ -82,28 +112,35 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // The element index becomes the last step of the location: a bad first byte in the third
         // block is reported at "blocks", 2, 1.
-        auto integer = readInteger(value.elements[k], extended(at, k));
+        auto integer = readInteger(value.elements[k], Location(at, k));
         if (!integer) return std::unexpected(std::move(integer.error()));
         *integers[k] = *integer;
     }
-    auto digest = readString(value.elements[3], "Text", extended(at, std::size_t{3}));
+    auto digest = readString(value.elements[3], "Text", Location(at, std::size_t{3}));
     if (!digest) return std::unexpected(std::move(digest.error()));
     block.digest = std::move(*digest);
     return block;
 }
 
-// The first bad block discards those already read. An empty array is valid and gives an empty
-// list.
+// Reads an array of any length, each element with `read` at its own index. The first bad element
+// discards those already read. An empty array is valid and gives an empty list.
+template <class Element>
+Read<std::vector<Element>> readElements(const JsonValue& value, const Location& at,
+                                        Read<Element> (*read)(const JsonValue&, const Location&)) {
+    if (value.kind != JsonKind::Array) return typeMismatch("[]", "Array", value, at);
+    std::vector<Element> elements;
+    elements.reserve(value.elements.size());
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        auto element = read(value.elements[i], Location(at, i));
+        if (!element) return std::unexpected(std::move(element.error()));
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+// One bad block fails the whole list of blocks.
 Read<std::vector<BlockInfo>> readBlocks(const JsonValue& value, const Location& at) {
-    if (value.kind != JsonKind::Array) return typeMismatch("[]", "Array", value, at);
-    std::vector<BlockInfo> blocks;
-    blocks.reserve(value.elements.size());
-    for (std::size_t i = 0; i < value.elements.size(); ++i) {
-        auto block = readBlock(value.elements[i], extended(at, i));
-        if (!block) return std::unexpected(std::move(block.error()));
-        blocks.push_back(std::move(*block));
-    }
-    return blocks;
+    return readElements(value, at, readBlock);
 }
 
 // Looks `key` up in `object` (at `at`) and reads its value with `read` into `field`.
@@ -114,9 +151,9 @@
     // carries the location of the enclosing object, and the key appears in the message instead.
     const JsonValue* value = object.find(key);
     if (value == nullptr) {
-        return JsonReadError{"key \"" + std::string(key) + "\" not found", at};
-    }
-    auto result = read(*value, extended(at, std::string(key)));
+        return JsonReadError{"key \"" + std::string(key) + "\" not found", at.steps()};
+    }
+    auto result = read(*value, Location(at, key));
     if (!result) return std::move(result.error());
     // Reached only on success; after a failure the field keeps its former value.
     field = std::move(*result);
@@ -169,15 +206,7 @@
 // missing "ok" in the second response is reported at step 1.
 std::expected<std::vector<KelmResponse>, JsonReadError>
 kelmResponseListFromJson(const JsonValue& value) {
-    if (value.kind != JsonKind::Array) return typeMismatch("[]", "Array", value, {});
-    std::vector<KelmResponse> responses;
-    responses.reserve(value.elements.size());
-    for (std::size_t i = 0; i < value.elements.size(); ++i) {
-        auto response = readResponse(value.elements[i], Location{JsonPathStep{i}});
-        if (!response) return std::unexpected(std::move(response.error()));
-        responses.push_back(std::move(*response));
-    }
-    return responses;
+    return readElements(value, {}, readResponse);
 }
 
 // The parsed tree lives only for this call; the response holds its own copies of the strings, so
